The table of entity form fields relies on rules that nothing enforces. A new row can use a key or alternative name that another row already has, so one record value may end up in two fields. It can also repeat a label within its section, or name a section that has no title. Each mistake compiles silently and shows up only as a confusing form.

In debug builds, the first use of the table should stop the program with a message naming the offending rows. Release builds, the rows, their order and the section titles must stay as they are.

EntityFormField::all() builds a static list from positional rows and returns it by reference. Nothing looks at the list between its closing brace and the return. The rows depend on each other, though, because the names in them share one space: a record may carry a value under the key or under any of the alternatives. If two rows claim the same name, the code that reads a record will probably put one value into both fields, and no part of this function objects.

Suppose somebody adds a row with the key Notas and the alternative Note after the Observacoes row, which already has Note. Today all() returns that list as if it were sound. With the check in place, a debug build stops on the first call and reports "Observacoes and Notas both claim the name Note". That text gives the maintainer both rows and the name to remove, which is all that is needed to correct the table.

Labels need a narrower rule. The Zona row is in the comercial section with the label Zona, so a further comercial row Zona_Entrega with the same label would give the user two inputs that cannot be told apart. The check reports "Zona and Zona_Entrega share the label Zona in one section". The same label in two different sections is acceptable, because the dialog puts each section under its own heading. I therefore look labels up by section title and label together, and not by label alone.

The third rule concerns sectionTitle(), which returns a null string for a value that its switch does not handle. A compiler warning can catch a missing case, but only where that warning is enabled and read. Testing the title of each row's section costs one call per row and catches the same slip from the table's side. It covers only sections that some row uses, which are the ones that matter to a form built from these rows. The fallback return now has a reader that depends on it, so its comment should say so.

I considered a static_assert, which would catch the clash even earlier. The struct holds QString and QStringList members, so the rows would have to be written again as constant string views and converted afterwards. That is a lot of disturbance for a table whose main virtue is that a field is one row. A check in each caller is no better, since several files loop over all() and the rules belong to the table.

The check is a function in an unnamed namespace that returns a description of the first fault, or a null string if there is none. Separating the search from the assertion keeps the message precise. Q_ASSERT_X evaluates its message argument only on failure, so calling the function a second time there costs nothing for a sound table. In a release build the macro does not evaluate its condition, so the list is returned without being examined.

The call must not run each time all() is used, because callers loop over the table freely. I put it in the initialiser of a second function-local static, which follows fields and so runs once, after the list is complete, under the same thread-safe initialisation. The lambda can use fields without a capture because fields has static storage. The check calls sectionTitle() but never all(), so it cannot re-enter the initialisation that is in progress.

One edge case is a row that lists its own key among its alternatives, or the same alternative twice. The check reports this too, with the same key on both sides of the message, which is reasonable because the repetition is useless. Names are compared exactly, including case. A test should call all() in a debug build and confirm that it returns, with the rows in their present order. It can also confirm that no name occurs twice across keys and alternatives, which keeps the rule covered when the tests run against a release build.

@@ -2,11 +2,51 @@
  * Holds the fixed table of the entity form's fields and the headings of its sections. The table is
  * built on the first call of all() and handed out by reference from then on. Each row ties a
  * record key to its section, its label and its kind of input, so adding or moving a field is a
- * change of one row.
+ * change of one row. A debug build checks the finished table on that first call, so a row that
+ * clashes with another one stops the program at once.
  */
 #include "backoffice/entity_form_field.h"
 
+#include <QHash>
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Describes the first fault found in the table, or returns a null string when there is none.
+// It must not call EntityFormField::all(), which is still being initialised when this runs.
+QString tableFault(const QList<EntityFormField>& fields) {
+    // Both map to the key of the row that came first.
+    QHash<QString, QString> ownerOfName;
+    QHash<QString, QString> ownerOfLabel;
+    for (const EntityFormField& field : fields) {
+        const QString title = EntityFormField::sectionTitle(field.section);
+        if (title.isEmpty()) {
+            return u"%1 stands in a section without a title"_s.arg(field.key);
+        }
+        // The same label may stand in two sections, as their headings tell the fields apart.
+        const QString place = title + u'/' + field.label;
+        const auto labelOwner = ownerOfLabel.constFind(place);
+        if (labelOwner != ownerOfLabel.cend()) {
+            return u"%1 and %2 share the label %3 in one section"_s.arg(*labelOwner, field.key, field.label);
+        }
+        ownerOfLabel.insert(place, field.key);
+
+        QStringList names = field.alternatives;
+        names.prepend(field.key);
+        for (const QString& name : std::as_const(names)) {
+            const auto nameOwner = ownerOfName.constFind(name);
+            if (nameOwner != ownerOfName.cend()) {
+                return u"%1 and %2 both claim the name %3"_s.arg(*nameOwner, field.key, name);
+            }
+            ownerOfName.insert(name, field.key);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 const QList<EntityFormField>& EntityFormField::all() {
     using S = Section;
@@ -15,6 +55,7 @@
     // reference returned stays good until the program ends. A row that leaves out the last value
     // is not required. Rows of one section need not stand together: Tipo_Preco is comercial but
     // stands between fiscal and morada, so grouping by section has to look through the whole list.
+    // A key or an alternative may stand only once in the table, and a label once in its section.
     static const QList<EntityFormField> fields = {
         {u"Entidade"_s, S::identificacao, u"Código"_s, I::text, {u"Codigo"_s, u"Entity"_s}},
         {u"Nome"_s, S::identificacao, u"Nome"_s, I::text, {u"Descricao"_s, u"Name"_s}, true},
@@ -43,6 +84,11 @@
         {u"Zona"_s, S::comercial, u"Zona"_s, I::text, {}},
         {u"Observacoes"_s, S::observacoes, u"Observações"_s, I::multiLine, {u"Note"_s}},
     };
+    // Also a static, so the check runs once; a release build does not evaluate the condition.
+    [[maybe_unused]] static const bool checked = [] {
+        Q_ASSERT_X(tableFault(fields).isEmpty(), "EntityFormField::all", qPrintable(tableFault(fields)));
+        return true;
+    }();
     return fields;
 }
 
@@ -63,6 +109,7 @@
         case Section::observacoes:
             return u"Observações"_s;
     }
-    // Reached only with a value that is none of the enumerators; the title is then a null string.
+    // Reached only with a value that has no case above; the title is then a null string, which
+    // tableFault() takes as the sign of a section without a title.
     return {};
 }
